The tests for the newer field types check index order and searches too narrowly. The lists of ordered values leave out auto-increment fields and BCD fields with no decimals or with 32, and the searches look only for the middle value of each list. Rows that share a value in a secondary index are not tested there, nor is the order of a primary key made of several such fields. Refusal as a key is checked for one memo and one graphic only. Please cover these cases, so that a wrong comparison or tie-break in an index shows up in the tests.

The index test works from lists of values in ascending order, one list per type. A value's place in its list is its rank, which is also stored as `NR`. The test then checks that the table comes back in rank order through the primary index and through a secondary one. That is a good base, but the lists and the searches that use them leave room for a faulty index to pass.

The searches are the narrowest part. They set `mid = n / 2` and look for that one value, first with `PXSEARCHFIRST` and then with `PXCLOSESTRECORD`. For the long list, n is 6 and `mid` is 3, so the only number ever looked for is 3, expected at record number 4. The lowest long, -2147483648, and the highest, 2147483647, are never searched for. For the logical list `mid` is 1, so only true is searched for and false never is.

I want to run the same checks for every rank. For the long list that means six searches, expecting record numbers 1 to 6, and rank 3 is still among them with its record number 4. Nothing the middle value proves today is lost. The values at either end of the index are where a seek with a wrong bound is most likely to go astray, so they are worth the few extra calls.

One detail has to change with that. Between the two searches the present code calls `PXRecFirst`, and its comment argues that `mid` is at least 1, so the first row cannot pass for the answer. With rank 0 in the loop that argument fails, because the first row is the answer. For rank 0 I therefore move to the last row instead. Every list has at least two values, so the last row is never rank 0, and the closest search still has to move the cursor itself.

The lists also need more types. The auto-increment type is stored like a long, but none of the lists contains it. Its values must be positive, so its list starts at 1 and cannot borrow the negative numbers of the long list. I put 9 and 10 next to each other, because a comparison as text would swap them. The largest value is 2147483646, one below the highest long, since this list is about order and not about an exhausted counter.

For BCD, only two decimals are ordered today. The interface allows 0 to 32 decimals within 32 digits, and the two ends of that range are the interesting ones. With no decimals I use 12345678901234567890123456789011 and the number one above it. Converted to double, both become the same value, so an index that compared them that way would refuse the second as a key violation or lose their order. Two fractions with 32 decimals do the same job at the other end. There, -0.5 before -0.25 also catches an order by text, which would put -0.25 first.

Equal values are a separate gap. The lists ascend without duplicates, so each value of the secondary index belongs to exactly one row. The interface description says that ties in a secondary index are broken by the primary key, and that rule should be pinned down. Stepping forwards and backwards through rows that share a value is harder than stepping through distinct ones, because the value alone no longer says where the cursor stands.

I can build that on the second table, which already holds every value once with its rank as key and has its secondary index in place. I append each value twice more, first under the rank followed by C and then under the rank followed by B. For rank 2 the rows arrive as 2, 2C, 2B, and the index must give 2, 2B, 2C. If equal rows came back in their order of arrival, the result would differ, so the choice of suffixes matters. It also means these rows enter an existing index one by one, whereas the rows already in the table were sorted when the index was built.

On those rows I check the whole column forwards, the same order backwards from the last row, and an exact search for each value. The search should land on the row whose key is the bare rank, since that is the first of the three in index order. I would leave `PXSEARCHNEXT` and closest searches for absent values out of this. Their precise results probably deserve tests of their own, and I do not want to guess at them here.

A key of several fields needs its own table, because the lists describe one field at a time. I use a long, a BCD with two decimals and a bytes field as the key, with `NR` behind them. The neighbouring rows are chosen so that each field gets to decide at least once. For instance, -5 with 9.99 comes in two rows told apart only by the bytes 0x7F and 0x80, and -5 with 10 follows both. A signed comparison of the bytes would swap the first two, and an order by text would put 10 before 9.99.

The same table can show what makes two such keys equal. A row with -5, the BCD text +010.0 and the byte 0x01 has the same key as the stored row with 10, because BCD values are kept in a canonical form. It must give `PXERR_KEYVIOL`. A row that differs from the stored one only in its last byte, 0x02, must be accepted and must stand directly behind it. Together the two cases show that the whole key counts, and not just the leading fields.

On the refusal side, the present test asks for a secondary index on field 11 and expects 57, and it tries a graphic as the only key field. The interface rules out memos and blobs of every kind, so I go over fields 11 to 15 rather than the memo alone. I also try a graphic as the second field of a primary key, behind an ordinary alpha field. An engine that looked only at the first field would let that one through. Afterwards a key on the alpha field alone must still succeed, since a failed request is documented to leave the table unchanged.

I considered moving the small functions that put a value into a field out of the tests so that they could be shared. Extending the existing loop makes that unnecessary: the repeated values reuse `o.ascending`, and the key of three fields fills its rows through the put calls directly. This keeps the work to new and sharper checks. Since all the expected values come from the documented order of the types and from the codes the tests already use, no change to the engine should be needed.

@@ -1,7 +1,7 @@
 // The types of the old side tables: long integer, auto-increment, logical,
 // time, time stamp, BCD, bytes, memos and blobs. Values come back exactly
-// through the buffer and a reopened file, indexes order them by value, and
-// damaged values are refused.
+// through the buffer and a reopened file, indexes order them by value, alone,
+// repeated and as parts of a longer key, and damaged values are refused.
 #include "pxengine/tests/fixture.h"
 
 #include <climits>
@@ -435,11 +435,13 @@
     EXPECT_EQ(PXSrchFld(th, rh, 13, PXSEARCHFIRST), 60);
     EXPECT_EQ(PXSrchFld(th, rh, 11, PXSEARCHFIRST), 60);
     ASSERT_EQ(PXTblClose(th), 0);
-    FIELDHANDLE memo = 11, key = 1;
+    FIELDHANDLE key = 1;
     // The primary index has to come first; without one a secondary index would be refused with
     // PXERR_TABLENOTINDEXED whatever the type of its field.
     EXPECT_EQ(PXKeyAdd(path.c_str(), 1, &key, PXPRIMARY), 0);
-    EXPECT_EQ(PXKeyAdd(path.c_str(), 1, &memo, PXINCSECONDARY), 57);
+    // Fields 11 to 15 are the memos and blobs, one of each type.
+    for (FIELDHANDLE fh = 11; fh <= kFieldCount; ++fh)
+        EXPECT_EQ(PXKeyAdd(path.c_str(), 1, &fh, PXINCSECONDARY), 57) << kFieldTypes[fh - 1];
     // A primary key has to start with field 1, so the graphic is placed there to have the type
     // alone refused.
     const char* names[] = {"BILD", "NR"};
@@ -447,6 +449,14 @@
     std::string pic = Path("BILDER");
     ASSERT_EQ(PXTblCreate(pic.c_str(), 2, names, types), 0);
     EXPECT_EQ(PXKeyAdd(pic.c_str(), 1, &key, PXPRIMARY), 57);
+    // Behind a field that may be a key, the graphic is refused all the same.
+    const char* pairNames[] = {"NR", "BILD"};
+    const char* pairTypes[] = {"A4", "G10"};
+    const FIELDHANDLE both[] = {1, 2};
+    std::string pair = Path("PAARE");
+    ASSERT_EQ(PXTblCreate(pair.c_str(), 2, pairNames, pairTypes), 0);
+    EXPECT_EQ(PXKeyAdd(pair.c_str(), 2, both, PXPRIMARY), 57);
+    EXPECT_EQ(PXKeyAdd(pair.c_str(), 1, both, PXPRIMARY), 0) << "the first field alone is a key";
 }
 
 // A field of one type as key, and as secondary index, with its values in
@@ -483,6 +493,8 @@
     // a later day with a smaller time after an earlier day with a larger one.
     const std::vector<Order> orders = {
         {"I", {L(-2147483647 - 1), L(-5), L(0), L(3), L(10), L(2147483647)}},
+        // Given by hand; a counter takes positive numbers only.
+        {"+", {L(1), L(2), L(9), L(10), L(300), L(2147483646)}},
         {"L", {Lg(0), Lg(1)}},
         {"T", {T(0), T(1), T(999), T(86399999)}},
         {"@", {TS(1, 5), TS(1, 86399999), TS(2, 0), TS(730000, 12), TS(kLastDay, 0)}},
@@ -490,6 +502,13 @@
         {"#2",
          {Bcd("-123456789012345678901234567890"), Bcd("-100.5"), Bcd("-2.25"), Bcd("-0.01"),
           Bcd("0"), Bcd("0.01"), Bcd("9.99"), Bcd("10"), Bcd("1000")}},
+        // Two values each that differ in the last of 32 digits only; as doubles they are equal.
+        {"#0",
+         {Bcd("-10"), Bcd("-9"), Bcd("0"), Bcd("9"), Bcd("10"),
+          Bcd("12345678901234567890123456789011"), Bcd("12345678901234567890123456789012")}},
+        {"#32",
+         {Bcd("-0.5"), Bcd("-0.25"), Bcd("0"), Bcd("0.12345678901234567890123456789011"),
+          Bcd("0.12345678901234567890123456789012"), Bcd("0.5")}},
         // Unsigned bytewise: 0x80 follows 0x7F; a prefix comes first.
         {"Y4",
          {By(std::string("\0", 1)), By(std::string("\0\x01", 2)), By("\x01"), By("\x7F\xFF"),
@@ -589,24 +608,98 @@
             ASSERT_EQ(PXRecBufOpen(th, &rh), 0);
             // The table has two fields, so the typed one is whichever NR is not.
             const FIELDHANDLE wert = static_cast<FIELDHANDLE>(nr == 2 ? 1 : 2);
-            const std::size_t mid = n / 2;
-            ASSERT_EQ(o.ascending[mid](rh, wert), 0);
-            EXPECT_EQ(PXSrchFld(th, rh, wert, PXSEARCHFIRST), 0);
-            EXPECT_EQ(Get(th, static_cast<FIELDHANDLE>(nr)), std::to_string(mid));
-            RECORDNUMBER rec = 0;
-            ASSERT_EQ(PXRecNum(th, &rec), 0);
-            // The number follows the index in use: the value of rank mid is row mid + 1. With nine
-            // values, mid is 4 and the record number 5.
-            EXPECT_EQ(rec, static_cast<RECORDNUMBER>(mid + 1));
-            // Leaves the row just found. Every list has at least two values, so mid is at least 1
-            // and the first row cannot pass for the answer.
-            ASSERT_EQ(PXRecFirst(th), 0);
-            EXPECT_EQ(PXSrchFld(th, rh, wert, PXCLOSESTRECORD), 0);
-            EXPECT_EQ(Get(th, static_cast<FIELDHANDLE>(nr)), std::to_string(mid));
+            // Every value is looked for, the lowest and the highest included.
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(o.ascending[i](rh, wert), 0);
+                EXPECT_EQ(PXSrchFld(th, rh, wert, PXSEARCHFIRST), 0) << "rank " << i;
+                EXPECT_EQ(Get(th, static_cast<FIELDHANDLE>(nr)), want[i]);
+                RECORDNUMBER rec = 0;
+                ASSERT_EQ(PXRecNum(th, &rec), 0);
+                // The number follows the index in use: the value of rank i is row i + 1.
+                EXPECT_EQ(rec, static_cast<RECORDNUMBER>(i + 1));
+                // Leaves the row just found. Every list has at least two values, so neither the
+                // last row for rank 0 nor the first row for the others can pass for the answer.
+                ASSERT_EQ(i == 0 ? PXRecLast(th) : PXRecFirst(th), 0);
+                EXPECT_EQ(PXSrchFld(th, rh, wert, PXCLOSESTRECORD), 0) << "rank " << i;
+                EXPECT_EQ(Get(th, static_cast<FIELDHANDLE>(nr)), want[i]);
+            }
             PXRecBufClose(rh);
             PXTblClose(th);
         }
-    }
+
+        // Each value twice more, added while the secondary index is in place. The keys with C
+        // arrive before those with B, so rows left in their order of arrival would show.
+        {
+            TABLEHANDLE th = Open(q, 2, 0);
+            RECORDHANDLE rh;
+            ASSERT_EQ(PXRecBufOpen(th, &rh), 0);
+            for (const char* suffix : {"C", "B"}) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(PXRecBufEmpty(rh), 0);
+                    ASSERT_EQ(PXPutAlpha(rh, 1, (want[i] + suffix).c_str()), 0);
+                    ASSERT_EQ(o.ascending[i](rh, 2), 0);
+                    ASSERT_EQ(PXRecAppend(th, rh), 0) << want[i] << suffix;
+                }
+            }
+            // Rows of one value stand together, ordered among themselves by the primary key.
+            std::vector<std::string> grouped;
+            for (const std::string& rank : want)
+                for (const char* suffix : {"", "B", "C"}) grouped.push_back(rank + suffix);
+            EXPECT_EQ(Column(th, 1), grouped);
+            ASSERT_EQ(PXRecLast(th), 0);
+            std::vector<std::string> back{Get(th, 1)};
+            while (PXRecPrev(th) == 0) back.insert(back.begin(), Get(th, 1));
+            EXPECT_EQ(back, grouped) << "backwards";
+            // An exact search stops at the first of the three.
+            ASSERT_EQ(PXRecBufEmpty(rh), 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(o.ascending[i](rh, 2), 0);
+                EXPECT_EQ(PXSrchFld(th, rh, 2, PXSEARCHFIRST), 0) << "rank " << i;
+                EXPECT_EQ(Get(th, 1), want[i]);
+            }
+            ASSERT_EQ(PXTblClose(th), 0);
+        }
+    }
+}
+
+// A primary key over fields of three types: the first field that differs decides, by the order of
+// its own type.
+TEST_F(TypesTest, KeysOfSeveralFieldsCompareEachFieldByItsType) {
+    const char* names[] = {"LANG", "BETRAG", "ROH", "NR"};
+    const char* types[] = {"I", "#2", "Y4", "A4"};
+    ASSERT_EQ(PXTblCreate(path.c_str(), 4, names, types), 0);
+    const FIELDHANDLE key[] = {1, 2, 3};
+    ASSERT_EQ(PXKeyAdd(path.c_str(), 3, key, PXPRIMARY), 0);
+    TABLEHANDLE th = Open(path, 0, 0);
+    RECORDHANDLE rh;
+    ASSERT_EQ(PXRecBufOpen(th, &rh), 0);
+    struct Row {
+        long lang;
+        const char* betrag;
+        char roh; // one byte is enough to tell rows apart
+    };
+    const std::vector<Row> ascending = {
+        {-5, "9.99", '\x7F'}, {-5, "9.99", '\x80'}, {-5, "10", '\x01'},
+        {3, "-2.25", '\xFF'}, {3, "-0.01", '\x01'}, {10, "-100.5", '\x01'},
+    };
+    auto append = [&](const Row& r, const std::string& nr) {
+        EXPECT_EQ(PXRecBufEmpty(rh), 0);
+        EXPECT_EQ(PXPutLong(rh, 1, r.lang), 0);
+        EXPECT_EQ(PXPutBCD(rh, 2, r.betrag), 0);
+        EXPECT_EQ(PXPutBytes(rh, 3, 1, &r.roh), 0);
+        EXPECT_EQ(PXPutAlpha(rh, 4, nr.c_str()), 0);
+        return PXRecAppend(th, rh);
+    };
+    // Backwards, so that the order of arrival is the wrong one.
+    for (std::size_t i = ascending.size(); i-- > 0;)
+        ASSERT_EQ(append(ascending[i], std::to_string(i)), 0) << i;
+    EXPECT_EQ(Column(th, 4), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    // The key of row 2 with its BCD written another way is still the same key.
+    EXPECT_EQ(append({-5, "+010.0", '\x01'}, "X"), PXERR_KEYVIOL);
+    // A difference in the last field alone makes a new key, right behind row 2.
+    EXPECT_EQ(append({-5, "10", '\x02'}, "N"), 0);
+    EXPECT_EQ(Column(th, 4), (std::vector<std::string>{"0", "1", "2", "N", "3", "4", "5"}));
+    ASSERT_EQ(PXTblClose(th), 0);
 }
 
 TEST_F(TypesTest, AutoIncrementGivesTheNextNumberAndNeverOneTwice) {
